The reader and the writer of the embedded data block each spell out the trailer's layout on their own. The order of its integers, the space it takes and the share of the block size that it accounts for are repeated as separate statements and bare multiples of the integer size, and only comments hold the two sides together. A change on one side can therefore silently produce files that the other side misreads. Please give the trailer one shared description that both sides work from. Files that are written must stay byte for byte the same, and existing files must yield the same layout and the same errors.

The trailer is the part of the data block that makes the rest findable, and its layout is currently written down twice. `binaryLayout` takes it apart with a run of `retrieveInt64Range` and `retrieveInt64` calls, and `writeBinaryContent` puts it together with a matching run of `appendInt64Range` and `appendInt64` calls. The comment at the top of the file says that writer and reader must agree on the order and number of the integers, and another comment in the writer says that the order must match `binaryLayout`. Nothing but those comments enforces it.

The sizes are repeated as well. The reader subtracts `4 * IntegerSize` to find the meta resource count, and `8 * IntegerSize` plus `2 * IntegerSize` per meta resource to find the start of the trailer. The writer takes a third route: it writes the ranges and the count, looks at `file->pos()`, and adds `3 * IntegerSize` for the size, the marker and the cookie that are still to come. These are three different numbers derived from one layout, and each of them has to be adjusted by hand if the layout ever changes.

The present code is not wrong, because all these numbers agree today. The weakness is how it would fail. If someone changed the order on one side only, both sides would still compile, and the reader would simply take one integer for another. Depending on the values, this ends in a refused range or in positions that look plausible and point at the wrong bytes.

I want a small file-local `Trailer` struct that holds the collections range, the meta ranges, the operations range, the block size, the marker and the cookie. Next to it go `readTrailer` and `writeTrailer`, so the two sequences stand directly under each other and can be compared at a glance. The sizes become three named constants in the same spot: `TrailerTailSize` for the last four integers, `MetaEntrySize` for one start and length, and `FixedTrailerSize` for everything that does not depend on the number of meta resources.

A template that walks the members once and is handed either a reading or a writing operation would put the order in literally one place. I decide against it. It needs two extra callable types and mutable access to the trailer even for writing, all for seven steps. The reader also has to know the number of meta ranges before it starts, so the two directions are not quite symmetrical. Two short functions side by side are easier to read and give nearly the same protection.

`BinaryLayout` itself is not a good carrier for the shared description. Its header says that every position in it is absolute in the file, while the trailer stores positions relative to the start of the block. Reusing it for the stored values would mean that the same member has one meaning before the shift and another after it. That is already slightly the case today, because `operationsRange` and `collectionsRange` are first filled with the stored values and then overwritten by `moved(layout.contentStart)`. With a separate `Trailer`, the relative values stay in the trailer and the layout only ever receives absolute ones.

Finding the trailer stays in `binaryLayout`. The count has to be read first, because the meta ranges are stored before it and their number decides where the trailer begins. The two seeks there carry their own translated messages, and so does the refusal of a negative count. I see no gain in moving those texts, so `readTrailer` starts from the current position and takes the count as an argument. It still has to read past the count in its regular place, and as today it does not compare the two.

The limit on the count needs care. `maximumCount` is the largest `qint64` divided by 16, which is 576460752303423487. Multiplying that by 16 still fits, but adding 64 to the product would overflow. A helper that returns the full trailer size for a given count would therefore be unsafe at exactly the values that this check is there to handle. I keep the subtraction in two steps, first `FixedTrailerSize` from `contentEnd` and then `MetaEntrySize * metaCount`, so every damaged count leads to the same position in the message as before.

The meta ranges are currently read as pairs of start and length, because `segmentInside` expects those two values. `Range` keeps start and end in memory, but its arithmetic wraps in both directions, so `length()` gives back precisely the length from which the end was computed. With a stored start of 200 and a damaged length of 9223372036854775807, the end wraps to a negative number, and `length()` still returns 9223372036854775807. `segmentInside` therefore receives the same arguments, and the pairs can go, together with the include of `QPair`. `retrieveInt64Range` also settles the question of evaluation order that the present comment warns about, since start and length no longer come from two separate calls in the loop.

On the writing side, positions become relative as soon as they are put into the trailer. Each meta range is shifted by `-dataBlockStart` when it is appended, and the operations and collections ranges are shifted when they are assigned. The block size then has to be known before the trailer is written, because `writeTrailer` takes a complete `Trailer`. It is the distance from the block start to the current position, plus `FixedTrailerSize`, plus `MetaEntrySize` for every meta range.

An example shows that both ways give the same size. Take a block that starts at 1000, one meta resource of 200 bytes, no operations, and collections that end at 1300. The two operation counts occupy 1200 to 1216, which is stored as start 200 and length 16. Under the present lines, three ranges and the count take 56 bytes, so the position is 1356, and 1356 minus 1000 plus 24 gives 380. Under the new lines, 1300 minus 1000 plus 64 plus 16 also gives 380.

Reading that block back gives the same picture. `contentEnd` is 1380, so the count is read at 1348 both with `4 * IntegerSize` and with `TrailerTailSize`. With a count of one, the trailer starts at 1300 in both versions, and the block start comes out as 1380 minus 380, which is 1000. The stored operations start of 200 becomes 1200 again. Without any meta resource the trailer is just the fixed 64 bytes, and `metaSpan` keeps its default value because `metaRanges` is empty.

The comments have to follow the code. The one at the top should point to the struct and its two functions instead of asking distant parts of the file to agree, and the reminder in the writer about matching `binaryLayout` loses its purpose. The explanation of the fixed integers belongs with the constants, while the note on the 80 bytes for one meta resource is still useful where the start is computed.

Tests should pin the format itself, not the helper functions. A useful one writes a block behind some leading bytes, with zero, one and two meta resources, and compares the trailing integers with expected literals, including the size, the marker and the cookie. A round trip alone is not enough, because it would still pass if both sides were changed in the same wrong way. Beyond that, a file with a negative count, one with a count above `maximumCount` and one with a meta length that runs past the end should go on throwing the errors they throw now.

@@ -3,8 +3,8 @@
  * file. The block holds meta resources, operations and resource collections, followed by a trailer
  * of ranges, a count, the block size, a marker and a cookie. Reading goes backwards: the cookie is
  * found first, binaryLayout works out the trailer from it, and readBinaryContent then seeks to the
- * parts. Stored positions are relative to the start of the block, so writer and reader must agree
- * on the order and number of the trailer's integers.
+ * parts. Stored positions are relative to the start of the block. The Trailer struct and the two
+ * functions below it fix the order and number of the trailer's integers for writer and reader.
  */
 #include "binarycontent.h"
 
@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QScopeGuard>
 #include <QVector>
 #include <QtEndian>
@@ -40,6 +39,56 @@
 {
     if (position < 0 || position > file->size() || !file->seek(position))
         throw Error(message.arg(position));
+}
+
+// The integers that end the block, stored in the order of the members, with the number of meta
+// ranges between the operations range and the block size. Positions are kept as they are stored,
+// relative to the start of the block.
+struct Trailer
+{
+    Range<qint64> collectionsRange;
+    QVector<Range<qint64>> metaRanges;
+    Range<qint64> operationsRange;
+    qint64 contentSize = 0;
+    qint64 magicMarker = 0;
+    quint64 magicCookie = 0;
+};
+
+// The last four integers: the meta resource count, the block size, the marker and the cookie.
+const qint64 TrailerTailSize = 4 * IntegerSize;
+// Each meta resource adds its start and its length.
+const qint64 MetaEntrySize = 2 * IntegerSize;
+// What every trailer holds: two integers each for the collections and operations ranges, and the
+// tail.
+const qint64 FixedTrailerSize = 4 * IntegerSize + TrailerTailSize;
+
+// Reads from the current position, which must be the first byte of the trailer. The caller has to
+// know the count beforehand, because the meta ranges are stored in front of it.
+Trailer readTrailer(QFile *file, qint64 metaCount)
+{
+    Trailer trailer;
+    trailer.collectionsRange = retrieveInt64Range(file);
+    for (qint64 i = 0; i < metaCount; ++i)
+        trailer.metaRanges.append(retrieveInt64Range(file));
+    trailer.operationsRange = retrieveInt64Range(file);
+    retrieveInt64(file); // the meta resource count again
+    trailer.contentSize = retrieveInt64(file);
+    trailer.magicMarker = retrieveInt64(file);
+    trailer.magicCookie = quint64(retrieveInt64(file));
+    return trailer;
+}
+
+// The counterpart of readTrailer; both must handle the same integers in the same order.
+void writeTrailer(QFile *file, const Trailer &trailer)
+{
+    appendInt64Range(file, trailer.collectionsRange);
+    for (const Range<qint64> &range : trailer.metaRanges)
+        appendInt64Range(file, range);
+    appendInt64Range(file, trailer.operationsRange);
+    appendInt64(file, trailer.metaRanges.count());
+    appendInt64(file, trailer.contentSize);
+    appendInt64(file, trailer.magicMarker);
+    appendInt64(file, qint64(trailer.magicCookie));
 }
 
 } // namespace
@@ -87,9 +136,8 @@
     BinaryLayout layout;
     layout.contentEnd = findMagicCookie(file, cookie) + IntegerSize;
 
-    // The last four integers are the meta resource count, the block size, the marker and the
-    // cookie, so the count starts 32 bytes before the end.
-    const qint64 countPosition = layout.contentEnd - 4 * IntegerSize;
+    // The tail begins with the meta resource count, which thus starts 32 bytes before the end.
+    const qint64 countPosition = layout.contentEnd - TrailerTailSize;
     seekOrThrow(file, countPosition, QCoreApplication::translate("BinaryLayout",
             "Could not seek to %1 to read the embedded meta data count."));
     const qint64 metaCount = retrieveInt64(file);
@@ -100,43 +148,32 @@
     }
 
     // A damaged count must not wrap the position around into the file.
-    const qint64 maximumCount = std::numeric_limits<qint64>::max() / (2 * IntegerSize);
-    // Eight integers are fixed: two each for the collections and operations ranges and the last
-    // four. Each meta resource adds two, so with one of them the trailer starts 80 bytes before
-    // the end. The minimum value stands for an impossible count and is refused by the seek.
+    const qint64 maximumCount = std::numeric_limits<qint64>::max() / MetaEntrySize;
+    // With one meta resource the trailer starts 80 bytes before the end. The sizes are subtracted
+    // one by one, because their sum could overflow for a count close to the maximum. The minimum
+    // value stands for an impossible count and is refused by the seek.
     const qint64 trailerStart = metaCount > maximumCount
             ? std::numeric_limits<qint64>::min()
-            : layout.contentEnd - 8 * IntegerSize - 2 * IntegerSize * metaCount;
+            : layout.contentEnd - FixedTrailerSize - MetaEntrySize * metaCount;
     seekOrThrow(file, trailerStart, QCoreApplication::translate("BinaryLayout",
             "Could not seek to %1 to read the resource collection segment."));
 
-    layout.collectionsRange = retrieveInt64Range(file);
-    // Start and length as stored; they are checked once the start of the data is known.
-    QVector<QPair<qint64, qint64>> storedMetaRanges;
-    for (qint64 i = 0; i < metaCount; ++i) {
-        // Read into a variable first, because the order in which function arguments are evaluated
-        // is not fixed and start and length could be swapped.
-        const qint64 start = retrieveInt64(file);
-        storedMetaRanges.append(qMakePair(start, retrieveInt64(file)));
-    }
-
-    layout.operationsRange = retrieveInt64Range(file);
-    retrieveInt64(file); // the meta-resource count again
-    layout.contentSize = retrieveInt64(file);
-    layout.magicMarker = retrieveInt64(file);
-    layout.magicCookie = quint64(retrieveInt64(file));
+    const Trailer trailer = readTrailer(file, metaCount);
+    layout.contentSize = trailer.contentSize;
+    layout.magicMarker = trailer.magicMarker;
+    layout.magicCookie = trailer.magicCookie;
 
     // Wraps instead of overflowing for a damaged size; the range checks refuse the result.
     layout.contentStart = qint64(quint64(layout.contentEnd) - quint64(layout.contentSize));
     const QByteArray metaName = QFileInfo(file->fileName()).fileName().toUtf8();
-    for (const QPair<qint64, qint64> &stored : qAsConst(storedMetaRanges)) {
-        layout.metaRanges.append(segmentInside(stored.first, stored.second, layout.contentStart,
+    for (const Range<qint64> &stored : trailer.metaRanges) {
+        layout.metaRanges.append(segmentInside(stored.start, stored.length(), layout.contentStart,
                                                layout.contentEnd, metaName));
     }
     // Stored positions count from the start of the block. If the block ends at 5000 and is 4000
     // bytes long, it starts at 1000, and a stored 200 means 1200 in the file.
-    layout.operationsRange = layout.operationsRange.moved(layout.contentStart);
-    layout.collectionsRange = layout.collectionsRange.moved(layout.contentStart);
+    layout.operationsRange = trailer.operationsRange.moved(layout.contentStart);
+    layout.collectionsRange = trailer.collectionsRange.moved(layout.contentStart);
     // The span relies on the ranges being in file order, which is how writeBinaryContent lays them
     // down.
     if (!layout.metaRanges.isEmpty()) {
@@ -197,7 +234,9 @@
     // A copy, so that taking out the meta resources below does not alter the caller's manager.
     ResourceCollectionManager collections = manager;
 
-    QVector<Range<qint64>> metaRanges;
+    // Filled while the parts are written. Shifting by the negative block start makes positions
+    // relative: with a block at 1000, a range at 1200 is stored as 200.
+    Trailer trailer;
     const QList<QSharedPointer<Resource>> metaResources =
             collections.collectionByName(MetaResourcesName).resources();
     for (const QSharedPointer<Resource> &resource : metaResources) {
@@ -215,7 +254,8 @@
         resource->seek(0);
         const qint64 start = file->pos();
         Resource::copyData(resource.data(), file);
-        metaRanges.append(Range<qint64>::fromStartAndEnd(start, file->pos()));
+        trailer.metaRanges.append(
+                Range<qint64>::fromStartAndEnd(start, file->pos()).moved(-dataBlockStart));
     }
     // Already written above; without this they would be written a second time with the other
     // collections.
@@ -228,22 +268,17 @@
         appendString(file, blob.xml);
     }
     appendInt64(file, operations.count());
-    const Range<qint64> operationsRange =
-            Range<qint64>::fromStartAndEnd(operationsStart, file->pos());
-
-    const Range<qint64> collectionsRange = collections.write(file, -dataBlockStart);
-
-    // The trailer's order must match binaryLayout. Shifting by the negative block start makes
-    // positions relative: with a block at 1000, a range at 1200 is stored as 200.
-    appendInt64Range(file, collectionsRange.moved(-dataBlockStart));
-    for (const Range<qint64> &range : qAsConst(metaRanges))
-        appendInt64Range(file, range.moved(-dataBlockStart));
-    appendInt64Range(file, operationsRange.moved(-dataBlockStart));
-    appendInt64(file, metaRanges.count());
-    // The size counts itself, the marker and the cookie still to come.
-    appendInt64(file, file->pos() - dataBlockStart + 3 * IntegerSize);
-    appendInt64(file, magicMarker);
-    appendInt64(file, qint64(cookie));
+    trailer.operationsRange =
+            Range<qint64>::fromStartAndEnd(operationsStart, file->pos()).moved(-dataBlockStart);
+
+    trailer.collectionsRange = collections.write(file, -dataBlockStart).moved(-dataBlockStart);
+
+    // The size also counts the trailer, all of which is still to come.
+    trailer.contentSize = file->pos() - dataBlockStart + FixedTrailerSize
+            + MetaEntrySize * trailer.metaRanges.count();
+    trailer.magicMarker = magicMarker;
+    trailer.magicCookie = cookie;
+    writeTrailer(file, trailer);
 }
 
 // baseName() ends at the first dot, so "/opt/app/tool.exe" gives "/opt/app/tool.dat", and so does
